Some overlay renderer tests depend on what other tests in the same process leave behind. The set-up test looks for its log lines in the whole process log, so a line from an earlier renderer can satisfy it. The frame byte test can stop at a failed assertion with a pixel format still refused, and later tests then run against a changed driver. Make these log checks count only what the renderer under test logs, and have the simulated driver settings taken back however a test ends. The "UYVY again" step should also verify the format it names.

The tests here share one process, and two pieces of state outlive a test: the text of g_Log and the test controls of DirectDraw. Both are handled loosely enough that a result can depend on which tests run before. I want each check to answer for its own renderer, and a failure to stay within the test that has it.

LogHas searches the full result of g_Log.GetText(). The first block of SetUpAndItsFailures uses it for three lines, the last being "Overlay initialized correctly.\n". Suppose an earlier test in the process has already initialised a renderer and the log holds that line. If InitDirectDraw then stopped logging it in some case, find would still return the old position, and the check would pass. When the search starts at the length the log has as the block begins, the same situation gives npos and the check fails, as it should.

The loop over bad caps already does this correctly: it stores the log's size in before and searches only the substring after it. So the file has the right idea in one place and the weaker one in another. I prefer to give that idea one small type, LogSince, and use it in both places. Clearing the log instead would need an operation that CLogFile does not offer, and it would throw away text that helps when a failure is being read.

The starting point matters. In the first block I take it before the OverlayRenderer is constructed, because "Initializing overlay desktop renderer.\n" is probably written by InitDirectDraw but could also come from the constructor. Starting earlier covers both. In the caps loop the starting point stays after the construction, where it is now, so the text collected there is the same as today.

The driver controls are the second problem. FrameBytesOfBothVariants calls DDrawTestRefuseFourCC in its outer loop and gives the refusal back only in the last statement of the test. Inside the loops there are ASSERT_EQ checks, and a failing one returns from the test body at once. In the kUYVY pass this does no harm, because the value set is 0. In the kYUY2 pass the value set is kUYVY, and if InitDirectDraw(4, 1) or Present fails there, the refusal stays. A later test that expects UYVY then gets YUY2 and fails for a reason unrelated to its own subject.

Replacing those assertions with EXPECT would avoid the early return, but it would be wrong: there is no point in presenting with a renderer that failed to initialise. Repeating the reset before each possible return would be easy to forget. A destructor runs on every way out of the scope, so I put the controls behind a local object, DriverControls, which restores the reported caps and clears the refused FourCC when it goes. It is not copyable, since a copy would take the settings back too early.

In the set-up test the object lives for one pass of the caps loop, so the explicit DDrawTestResetCaps after the loop is no longer needed. The FourCC part gets an object of its own. It is declared before the renderers, so they are destroyed first, while the refusal is still in force. Destroying a renderer only releases its DirectDraw objects and frees the library, and creates no surface, so the order should not matter to them.

The last step of that test has a related gap. After the refused format changes from UYVY to YUY2, it expects S_OK with the message "UYVY again", yet never looks at the format. If the second call had no effect and UYVY were still refused, the renderer would fall back to YUY2 and still return S_OK. Reading dwFourCC and comparing it with kUYVY closes that gap. The check must hold in the program as it stands: UYVY is the first choice, and with YUY2 refused it is also the only one of the two that remains. The variable called none describes nothing here, so I name it uyvy.

The restoring itself deserves a test, because otherwise it would only show its worth on the day something else fails. In an inner scope I refuse kUYVY and report no overlay support, using the caps combination false, true, true that the caps loop already expects to give E_FAIL. After that scope a fresh renderer must initialise with S_OK and hold kUYVY. If the caps stayed, the first check would fail; if only the refusal stayed, the format would be YUY2. Like the neighbouring renderer tests, it skips without an X server and on the 16-bit screen.

All of this stays within the tests. The expected frame bytes and the caps table keep their values, and the log lines looked for keep their texts. The three log checks in the first block become stricter, the "UYVY again" step gains a check of its format, and the remaining changes in what the tests do concern only when the driver settings are given back.

@@ -27,9 +27,27 @@
   return depth && std::strcmp(depth, "16") == 0;
 }
 
-bool LogHas(const std::string& text) {
-  return g_Log.GetText().find(text) != std::string::npos;
-}
+// What the log gains from the making of this object on; lines of earlier tests do not count.
+struct LogSince {
+  const std::size_t start = g_Log.GetText().size();
+  std::string Text() const { return g_Log.GetText().substr(start); }
+  bool Has(const std::string& text) const { return Text().find(text) != std::string::npos; }
+};
+
+// The driver's test controls, taken back at the end of the scope, also when a failed ASSERT leaves it.
+struct DriverControls {
+  DriverControls() = default;
+  ~DriverControls() {
+    dmplat::DDrawTestResetCaps();
+    dmplat::DDrawTestRefuseFourCC(0);
+  }
+  DriverControls(const DriverControls&) = delete;
+  DriverControls& operator=(const DriverControls&) = delete;
+  void SetOverlayCaps(bool overlay, bool stretch, bool destKey) {
+    dmplat::DDrawTestSetOverlayCaps(overlay, stretch, destKey);
+  }
+  void RefuseFourCC(DWORD fourCC) { dmplat::DDrawTestRefuseFourCC(fourCC); }
+};
 
 // A DirectDraw object of the test's own, for surfaces of given formats and for writing the desktop.
 struct Draw {
@@ -116,14 +134,15 @@
   REQUIRE_X();
   if (Sixteen()) GTEST_SKIP();
   {
+    LogSince logged;
     OverlayRenderer renderer;
     ASSERT_EQ(renderer.InitDirectDraw(64, 48), S_OK);
     EXPECT_TRUE(renderer.IsInitialized());
     EXPECT_EQ(renderer.PixelFormat().ddpf.dwFourCC, kUYVY);
     EXPECT_EQ(renderer.PixelFormat().bytesPerPixel, 4) << "the primary's bytes stay";
-    EXPECT_TRUE(LogHas("Initializing overlay desktop renderer.\n"));
-    EXPECT_TRUE(LogHas("Direct draw initialized correctly.\n"));
-    EXPECT_TRUE(LogHas("Overlay initialized correctly.\n"));
+    EXPECT_TRUE(logged.Has("Initializing overlay desktop renderer.\n"));
+    EXPECT_TRUE(logged.Has("Direct draw initialized correctly.\n"));
+    EXPECT_TRUE(logged.Has("Overlay initialized correctly.\n"));
     renderer.ReleaseObjects();
     EXPECT_FALSE(renderer.IsInitialized());
     EXPECT_EQ(renderer.OverlaySurface(), nullptr);
@@ -139,12 +158,13 @@
   };
   for (const Caps& c : caps) {
     SCOPED_TRACE(c.lines);
-    dmplat::DDrawTestSetOverlayCaps(c.overlay, c.stretch, c.destKey);
+    DriverControls driver;
+    driver.SetOverlayCaps(c.overlay, c.stretch, c.destKey);
     auto* renderer = new OverlayRenderer;
-    std::size_t before = g_Log.GetText().size();
+    LogSince logged;
     EXPECT_EQ(renderer->InitDirectDraw(64, 48), E_FAIL);
     EXPECT_FALSE(renderer->IsInitialized());
-    std::string added = g_Log.GetText().substr(before);
+    std::string added = logged.Text();
     EXPECT_NE(added.find("Bad overlay caps.\n"), std::string::npos);
     std::string lines = c.lines;
     for (std::size_t at = 0, bar; at < lines.size(); at = bar + 1) {
@@ -154,16 +174,31 @@
     }
     delete renderer;  // what it made is released (the sanitizer build sees any leak)
   }
-  dmplat::DDrawTestResetCaps();
-
-  dmplat::DDrawTestRefuseFourCC(kUYVY);
+  DriverControls driver;
+  driver.RefuseFourCC(kUYVY);
   OverlayRenderer yuy2;
   EXPECT_EQ(yuy2.InitDirectDraw(64, 48), S_OK);
   EXPECT_EQ(yuy2.PixelFormat().ddpf.dwFourCC, kYUY2) << "YUY2 when UYVY cannot be made";
-  dmplat::DDrawTestRefuseFourCC(kYUY2);
-  OverlayRenderer none;
-  EXPECT_EQ(none.InitDirectDraw(64, 48), S_OK) << "UYVY again";
-  dmplat::DDrawTestRefuseFourCC(0);
+  driver.RefuseFourCC(kYUY2);
+  OverlayRenderer uyvy;
+  EXPECT_EQ(uyvy.InitDirectDraw(64, 48), S_OK);
+  EXPECT_EQ(uyvy.PixelFormat().ddpf.dwFourCC, kUYVY) << "UYVY again";
+}
+
+// Neither the caps nor the refused format of one scope reach the next renderer.
+TEST(OverlayRenderer, DriverControlsEndWithTheirScope) {
+  REQUIRE_X();
+  if (Sixteen()) GTEST_SKIP();
+  {
+    DriverControls driver;
+    driver.SetOverlayCaps(false, true, true);
+    driver.RefuseFourCC(kUYVY);
+    OverlayRenderer refused;
+    EXPECT_EQ(refused.InitDirectDraw(64, 48), E_FAIL);
+  }
+  OverlayRenderer renderer;
+  ASSERT_EQ(renderer.InitDirectDraw(64, 48), S_OK) << "the caps are back";
+  EXPECT_EQ(renderer.PixelFormat().ddpf.dwFourCC, kUYVY) << "no format is refused";
 }
 
 // Pixels in memory order blue, green, red, unused.
@@ -209,7 +244,8 @@
        {11, 30, 21, 32, 200, 50, 101, 60}},
   };
   for (DWORD fourCC : {kUYVY, kYUY2}) {
-    dmplat::DDrawTestRefuseFourCC(fourCC == kUYVY ? 0 : kUYVY);
+    DriverControls driver;
+    driver.RefuseFourCC(fourCC == kUYVY ? 0 : kUYVY);
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + (fourCC == kUYVY ? " UYVY" : " YUY2"));
       OverlayRenderer renderer;
@@ -230,7 +266,6 @@
       }
     }
   }
-  dmplat::DDrawTestRefuseFourCC(0);
 }
 
 void ExpectPixel(int x, int y, int r, int g, int b, const char* what) {
